Fix how the ROI widget behaves when a second mouse button is used during a drag. Today the second press is handled like a fresh one: it can switch a face move into a translation, or leave the widget in Start with the mouse focus still held. Releasing either button then ends the drag, even if the button that began it is still down. A drag should belong to the button that started it, with other buttons having no effect until it ends. If that button is pressed again because its release got lost, the old drag should be ended before a new one begins.

The widget maps three mouse buttons to three kinds of interaction, but it keeps only one piece of state about them, WidgetState, which is Start or Active. That tells it whether an interaction is running and not which button started it. Press does not even look at WidgetState on entry, and the three release events are all bound directly to EndSelectAction. With one button at a time this works, but it goes wrong as soon as two buttons overlap.

Take a left press that hits a face handle, so that picked is MoveF1 and WidgetState becomes Active. The user then also presses the middle button over a handle. TranslateAction passes Translating to Press, which calls StartWidgetInteraction again, sets Active again and grabs the focus again. The state the middle button asks for then replaces the picked one, so a drag that was moving one face suddenly moves the whole box, although the left button never came up.

The release side has the matching fault. When the middle button comes up in that example, its release event runs EndSelectAction, which only checks that WidgetState is not Start. The widget returns to Start, the representation goes to Outside and the focus is released, all while the left button is still down. The rest of the left drag is ignored, and the left release later finds Start and does nothing.

A second press outside the viewport is worse. The present branch for that case assigns Start to WidgetState and returns, which is harmless if nothing was running. In the middle of a drag, however, it drops the interaction without calling ReleaseFocus or reporting its end. The left release then sees Start and returns early, so the focus grabbed by the first press stays grabbed. The class promises that each interaction is reported by start, interaction and end events, and this path breaks that promise.

The rule I want is that an interaction belongs to the button that started it. For that I need to remember the button. I already have a usable key: the argument of Press is 0 for the left button, Translating for the middle one and Scaling for the right one, so the three values are distinct. The interaction state in the representation cannot serve instead, because a left press with Shift held also ends up as Translating and would look the same as a middle press.

The obvious home for the value is a new member of the class. I decide against it because the class is exported, and the export macro exists for classes that other libraries derive from, so a new member would change the object layout under them. Storing the button in WidgetState is no better, since GetWidgetState is public and callers may compare its result with Active. I therefore keep a small table local to this source file, StartingPresses, which maps a widget to the argument of its starting press.

The table has a simple life cycle. Press writes the entry at the point where WidgetState becomes Active, before the left button's 0 is replaced by the picked state. EndSelectAction erases it where it sets Start. The entry is consulted only while the widget is Active, so it always describes the running interaction. If a widget is destroyed in the middle of a drag, one small entry stays behind. A later widget at the same address begins in Start and overwrites the entry on its first hit, so a stale value cannot mislead it.

In Press, the check has to come before the position is read and before the viewport test, because both the pick and the viewport branch do damage during a drag. If WidgetState is Active and the press comes from another button, I set the abort flag and return. The representation is not asked to pick, and the focus is not grabbed a second time. Once this check is in place, the viewport branch is reached only in Start, so its assignment to WidgetState has no purpose and can go.

Ignoring every press while Active would create a new trap, though. A release can be lost, for example when the widget is disabled in the middle of a drag, and the widget then stays Active with no button down. If the same button goes down again, its release must have been lost, so I close the old interaction through EndSelectAction and treat the press as a new one. Observers then get an end for the old interaction before a new start.

That path needs care with the abort flag. EndSelectAction sets it for the event in hand, but a press that then falls outside the viewport or hits no handle is meant to stay available to other observers. I therefore clear the flag after closing the old interaction, and a press that does hit a handle sets it again later in Press.

For the releases, each event needs its own entry point that knows its button, while the ending itself stays shared. The callback mapper takes plain function pointers, so lambdas without captures fit, and lambdas written in the constructor may use the private members. A single static lambda, release, holds the check, and three short bindings call it with 0, Translating and Scaling. When the widget is in Start, release falls through to EndSelectAction, which returns at once as it does today.

Under the new lines the first example runs as follows. The left press stores 0. The middle press passes Translating, which differs from 0, so it is swallowed and the face move continues as MoveF1. The middle release calls release with Translating and is swallowed too. The left release calls it with 0, which matches, so the interaction ends exactly once. In the viewport example the middle press returns before any position is tested, WidgetState stays Active, and the left release gives up the focus.

One consequence is worth stating. After a lost release, a press of a different button is swallowed until the original button is pressed again, because the widget cannot distinguish this from a drag that is still going on. Today such a press would take over at once. I accept that, since guessing wrongly would bring back the takeover in the middle of a drag. The displayable manager only turns off the rotation flag and creates the default representation, so neither call is affected.

A test should press left on a face handle, press and release middle, and check that GetWidgetState still returns Active and the interaction state has not changed, and then that the left release returns the widget to Start with one end event. The same sequence should be run with the second press outside the viewport, and with right as the starting button. A last case should press left twice with no release in between and expect the order start, end, start. Single-button drags should give the same events as before.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse buttons into interactions on the box representation. Each press goes through Press,
- * which asks the representation what lies under the pointer and, on a hit, grabs focus and sets
- * the interaction state. Mouse moves then feed the representation until a button release returns
- * the widget to Start. WidgetState is the shared gate: moves and releases do nothing in Start, so
- * events outside an interaction pass on to other observers.
+ * which, when no interaction is running, asks the representation what lies under the pointer and,
+ * on a hit, grabs focus and sets the interaction state. An interaction belongs to the button that
+ * started it: mouse moves feed the representation until that button is released, which returns the
+ * widget to Start, and the other buttons are swallowed meanwhile. WidgetState is the shared gate:
+ * moves and releases do nothing in Start, so events outside an interaction pass on to other
+ * observers.
  */
 #include "vtkAnnotationROIWidget.h"
 
@@ -17,25 +19,61 @@
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
 
+#include <map>
+
+namespace
+{
+// What the press that started the running interaction of a widget passed to Press: 0 for the left
+// button, Translating for the middle one and Scaling for the right one. The three values differ,
+// so the entry also tells which button the interaction belongs to. It is written when an
+// interaction starts, dropped when it ends, and consulted only while the widget is Active.
+// Widgets handle their events on the GUI thread, so the table has no lock.
+std::map<const vtkAbstractWidget*, int> StartingPresses;
+
+// Whether the running interaction of the widget was started by the button that passes `state`.
+bool IsStartingPress(const vtkAbstractWidget* widget, int state)
+{
+    const auto it = StartingPresses.find(widget);
+    return it != StartingPresses.end() && it->second == state;
+}
+} // namespace
+
 vtkStandardNewMacro(vtkAnnotationROIWidget);
 
 vtkAnnotationROIWidget::vtkAnnotationROIWidget()
 {
+    // All three releases go through this check. The release of the button that started the
+    // interaction ends it in EndSelectAction, which works the same whatever started it; the release
+    // of another button is swallowed and leaves the interaction running. `state` is what the press
+    // of the released button passes to Press. The lambda is static so that the bindings below can
+    // call it without a capture, because the callback mapper takes plain function pointers.
+    static const auto release = [](vtkAbstractWidget* widget, int state) {
+        auto* self = static_cast<vtkAnnotationROIWidget*>(widget);
+        if (self->WidgetState == Active && !IsStartingPress(self, state)) {
+            self->EventCallbackCommand->SetAbortFlag(1);
+            return;
+        }
+        EndSelectAction(self);
+    };
+
     // A left press picks what to do from the handle that was hit, while middle and right presses
-    // force translating and scaling. All three releases share EndSelectAction, because ending an
-    // interaction works the same whatever started it.
+    // force translating and scaling.
     CallbackMapper->SetCallbackMethod(vtkCommand::LeftButtonPressEvent, vtkWidgetEvent::Select, this,
                                       &vtkAnnotationROIWidget::SelectAction);
     CallbackMapper->SetCallbackMethod(vtkCommand::LeftButtonReleaseEvent, vtkWidgetEvent::EndSelect, this,
-                                      &vtkAnnotationROIWidget::EndSelectAction);
+                                      [](vtkAbstractWidget* widget) { release(widget, 0); });
     CallbackMapper->SetCallbackMethod(vtkCommand::MiddleButtonPressEvent, vtkWidgetEvent::Translate, this,
                                       &vtkAnnotationROIWidget::TranslateAction);
     CallbackMapper->SetCallbackMethod(vtkCommand::MiddleButtonReleaseEvent, vtkWidgetEvent::EndTranslate, this,
-                                      &vtkAnnotationROIWidget::EndSelectAction);
+                                      [](vtkAbstractWidget* widget) {
+                                          release(widget, vtkAnnotationROIRepresentation::Translating);
+                                      });
     CallbackMapper->SetCallbackMethod(vtkCommand::RightButtonPressEvent, vtkWidgetEvent::Scale, this,
                                       &vtkAnnotationROIWidget::ScaleAction);
     CallbackMapper->SetCallbackMethod(vtkCommand::RightButtonReleaseEvent, vtkWidgetEvent::EndScale, this,
-                                      &vtkAnnotationROIWidget::EndSelectAction);
+                                      [](vtkAbstractWidget* widget) {
+                                          release(widget, vtkAnnotationROIRepresentation::Scaling);
+                                      });
     // Every mouse motion is bound here; MoveAction itself drops the ones that arrive outside an
     // interaction.
     CallbackMapper->SetCallbackMethod(vtkCommand::MouseMoveEvent, vtkWidgetEvent::Move, this,
@@ -90,14 +128,26 @@
 
 void vtkAnnotationROIWidget::Press(int state)
 {
+    // While an interaction runs, the press of another button is swallowed: picking again would
+    // replace the interaction state in the middle of the drag, and a second start event would have
+    // no end event of its own. A press of the button that started the interaction means that its
+    // release never arrived, for instance because the widget was disabled in between. The old
+    // interaction is then ended first, and the press is handled as a new one.
+    if (WidgetState == Active) {
+        if (!IsStartingPress(this, state)) {
+            EventCallbackCommand->SetAbortFlag(1);
+            return;
+        }
+        EndSelectAction(this);
+        // Ending sets the abort flag, but a press that goes on to start nothing must not keep it.
+        EventCallbackCommand->SetAbortFlag(0);
+    }
     const int X = Interactor->GetEventPosition()[0];
     const int Y = Interactor->GetEventPosition()[1];
     // A press with no current renderer, or outside its viewport, starts nothing and sets no abort
     // flag, so the event stays with the other observers.
-    if (!CurrentRenderer || !CurrentRenderer->IsInViewport(X, Y)) {
-        WidgetState = Start;
-        return;
-    }
+    if (!CurrentRenderer || !CurrentRenderer->IsInViewport(X, Y))
+        return;
     double e[2] = {static_cast<double>(X), static_cast<double>(Y)};
     WidgetRep->StartWidgetInteraction(e);
     // The interaction state read right after the start is taken as what the pointer hit. Outside
@@ -106,6 +156,9 @@
     if (picked == vtkAnnotationROIRepresentation::Outside)
         return;
     WidgetState = Active;
+    // Recorded before `state` is replaced below, because the 0 of a left press is what its release
+    // is compared with.
+    StartingPresses[this] = state;
     GrabFocus(EventCallbackCommand);
     // A left press (state 0) uses the picked state unless Shift or Control is held, which makes it
     // translate the whole box. Middle and right presses pass their own state, which replaces the
@@ -158,9 +211,11 @@
     // and leaves the event to others.
     if (self->WidgetState == Start)
         return;
-    // The state is reset before the events fire, and the representation goes back to Outside.
-    // ReleaseFocus gives up the focus grabbed in Press.
+    // The state is reset and the record of the starting press dropped before the events fire, so
+    // observers find the widget ready for the next press of any button. The representation goes
+    // back to Outside, and ReleaseFocus gives up the focus grabbed in Press.
     self->WidgetState = Start;
+    StartingPresses.erase(self);
     static_cast<vtkAnnotationROIRepresentation*>(self->WidgetRep)->SetInteractionState(
         vtkAnnotationROIRepresentation::Outside);
     self->ReleaseFocus();
